Add keyboard commands for stepping the preview zoom. The tool bar wiring here connects commands for the default zoom and for fit to view, but none that goes one step in or out, so closing in on a detail means going to the zoom widgets or the mouse. We want the platform's usual zoom keys, plus Ctrl+= for zooming in, to do this. Commands that already have one of these keys must keep it. The keys should do nothing before a picture's first render or while a mouse button is held in a view. The slider's tool tip should name them.

The zoom of the preview has two commands wired in addZoomBoxToToolBar: actionZoom_Default goes to onZoomDefault and actionFit goes to onFit. Both jump to a fixed zoom. Nothing beside them moves the zoom by one step, although CZoomController has public slots for exactly that, onZoomPlus and onZoomMinus. Somebody who works from the keyboard can jump to fit or to the default but has no command there for the zooms in between.

The stepping itself needs no new logic. The controller describes zoomSteps() as the zooms that zooming in and out steps through, and onZoomPlus and onZoomMinus are most likely what its own magnifier buttons call. If the keys call the same two slots, a key press and a button click should agree about the next zoom and about the ends of the range. I prefer this to computing the next entry of zoomSteps() here and handing it to onZoomChanged, because that would be a second copy of a rule the controller owns.

The two commands are QAction objects in one QActionGroup that belongs to the window. The window class has no member to hold them, and its header stays as it is, so zoomStepCommands finds the group by its object name and builds it on the first request. That also frees the callers from any order: the slider can ask for the group before the zoom box does and still get it. The group is not exclusive, since neither command is checkable.

A group also gives one switch for both commands. It is built disabled, because there is no picture at that moment. resetNavigationBeforeOpen disables it again in the place where it already blocks the hand tool, and onFirstRenderForNavigation enables it next to the setBlocked(false) call. The existing comment there says that no drag is possible until the new picture's first render is in, and the zoom steps now follow the same rule, so the comment has to mention both.

There is a tempting third place, setNavigationBlocked, which the document code calls with !enabled whenever the controls go off or come back. I leave the zoom keys out of it on purpose. The base window brings controls back 500 ms after the last enable, and a zoom change probably asks for a sharp render of what the view shows. If the keys followed that switch, one step could disable the next one for half a second, and holding the key down would stutter.

The keys come from QKeySequence::keyBindings for ZoomIn and ZoomOut, so each platform gets its usual ones; on Linux these are Ctrl++ and Ctrl+-. I add Ctrl+= for zooming in, because on a US keyboard the plus sign needs Shift, and many people press the key without it. QAction repeats its shortcut by default, so a held key keeps stepping.

Shortcut conflicts are the main risk. When two enabled actions of a window share a key, Qt reports the key as ambiguous and triggers neither, so a careless assignment could break a command that works today. I have not verified which keys the form gives its actions. freeKeys therefore collects the shortcuts of all QAction objects under the window and assigns only what is left. It cannot notice a shortcut that some code sets on an action later, nor a QShortcut object, so those two cases still have to be checked in the rest of the window.

A worked example of that filter: zooming in asks for Ctrl++ and Ctrl+=. If no action has either key, both are returned and Ctrl++ comes first. If some existing action already has Ctrl+=, the result is Ctrl++ alone, and the existing action goes on receiving Ctrl+=. If both were taken, the list would be empty and the zoom-in command would simply have no key.

Now take a window with an opened picture and a user who presses Ctrl++. With the present lines, the zoom wiring in addZoomBoxToToolBar has no command for that key, so nothing there reacts. With the new lines the group emits triggered with the action whose data is 1, and the handler calls onZoomPlus. For Ctrl+- the data is -1, the test for a value above 0 fails, and onZoomMinus runs.

The handler first looks at m_mousePressedInView. A press in a view may have started a pan, a comparison or the drag of a correction point, and changing the scale in the middle of it would move the picture under the mouse. Returning early is the simplest rule, and it drops the key press instead of saving it for later. I check this when the command is triggered and do not disable the actions on every press, because that would need code in the mouse handlers as well.

The handler asks CZoomController::instance() for the controller at the time of the key press instead of capturing the local zoom pointer. The controller is a releasable singleton: releaseInstance destroys it and the next instance() builds another. A captured pointer could outlive its object, while the call always reaches the current one. The window is the context object of the connection, so the connection also ends with the window.

Keys that appear nowhere are hard to discover, so the widget in addZoomSliderToToolBar gets a tool tip. On Linux, with no conflicts, it reads "Zoom in: Ctrl++" on the first line and "Zoom out: Ctrl+-" on the second. It is built from the actions' own shortcuts, so a command that lost its key to the filter is left out instead of being advertised falsely. Only the first key of each command is named. The text is set only when the slider's holder has no tool tip yet, and a child with its own tool tip still shows that one, because Qt asks the child first.

I considered putting the two commands into a menu next to the fit command. That would be the most visible home for them, but it changes the content and order of a menu that is arranged elsewhere, and I would have to infer which menu holds actionFit. Adding the actions to the window is enough for their shortcuts to work, and a later menu could take the same QAction objects.

A test should first press Ctrl++ before any picture is opened and check that currentZoom() stays put. After the first render it should start from a zoom inside the range, press the key and compare currentZoom() with the next higher entry of zoomSteps(), then do the reverse for Ctrl+-. It should repeat the press with a mouse button held in a view and expect no change. Another case should send the key while the zoom box has the focus, since CZoomComboBox handles key events itself and may take the press before the window's shortcut does. Finally, an action given Ctrl+= before the tool bar is built should still be triggered by that key.

@@ -1,6 +1,6 @@
 // The main window's navigation: the one zoom of all views with its tool bar
-// widgets, the hand tool with the space bar that lends it, the loupe, and
-// which navigation tool a point-based correction tool gives back.
+// widgets and its keys, the hand tool with the space bar that lends it, the
+// loupe, and which navigation tool a point-based correction tool gives back.
 
 #include "mainWindow.h"
 
@@ -14,7 +14,12 @@
 #include "zoomController/zoomController.h"
 #include "zoomController/zoomWidgets.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -27,6 +32,67 @@
 bool isPointBasedCorrection(const QString& id)
 {
     return id == CorrectionId::Keystoning || id == CorrectionId::Horizon || id == CorrectionId::Crop;
+}
+
+// The keys of the list that no command of the window has yet: a key that two
+// commands share would trigger neither.
+QList<QKeySequence> freeKeys(const QWidget* window, const QList<QKeySequence>& keys)
+{
+    QList<QKeySequence> taken;
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (const QAction* action : actions)
+        taken += action->shortcuts();
+
+    QList<QKeySequence> available;
+    for (const QKeySequence& key : keys) {
+        if (!taken.contains(key) && !available.contains(key))
+            available.append(key);
+    }
+    return available;
+}
+
+// Adds one zoom step command to the group and to the window, where its keys
+// work. Its data is the direction: 1 zooms in, -1 zooms out.
+void addZoomStep(QActionGroup* steps, QWidget* window, const QString& text, int direction,
+                 const QList<QKeySequence>& keys)
+{
+    QAction* action = steps->addAction(text);
+    action->setData(direction);
+    action->setShortcuts(freeKeys(window, keys));
+    window->addAction(action);
+}
+
+// The window's commands that zoom one step in and out, built on the first
+// call and found by name afterwards. They start disabled: no picture yet.
+QActionGroup* zoomStepCommands(QWidget* window)
+{
+    const QString name = QStringLiteral("zoomStepCommands");
+    if (QActionGroup* existing = window->findChild<QActionGroup*>(name))
+        return existing;
+
+    QActionGroup* steps = new QActionGroup(window);
+    steps->setObjectName(name);
+    steps->setExclusive(false);
+    // On many keyboards the plus sign needs Shift; the bare key zooms in too.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    zoomInKeys.append(QKeySequence(Qt::CTRL + Qt::Key_Equal));
+    addZoomStep(steps, window, CMainWindow::tr("Zoom in"), 1, zoomInKeys);
+    addZoomStep(steps, window, CMainWindow::tr("Zoom out"), -1, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    steps->setEnabled(false);
+    return steps;
+}
+
+// A line for each zoom step command that has a key, with its first key.
+QString zoomStepToolTip(QWidget* window)
+{
+    QStringList lines;
+    const QList<QAction*> steps = zoomStepCommands(window)->actions();
+    for (const QAction* step : steps) {
+        const QKeySequence key = step->shortcut();
+        if (!key.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(step->text(), key.toString(QKeySequence::NativeText)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,6 +150,16 @@
     connect(zoom, &CZoomController::zoomChanged, this, &CMainWindow::updateCropSizeLabelUnits);
     connect(m_ui->actionZoom_Default, &QAction::triggered, zoom, &CZoomController::onZoomDefault);
     connect(m_ui->actionFit, &QAction::triggered, zoom, &CZoomController::onFit);
+    connect(zoomStepCommands(this), &QActionGroup::triggered, this, [this](QAction* step) {
+        // A button held in a view belongs to what it started: the picture
+        // keeps its scale until the button is released.
+        if (m_mousePressedInView)
+            return;
+        if (step->data().toInt() > 0)
+            CZoomController::instance()->onZoomPlus();
+        else
+            CZoomController::instance()->onZoomMinus();
+    });
 
     // Letters typed into the zoom box reach the window's commands instead.
     Ui::MainWindow& ui = *m_ui;
@@ -99,7 +175,11 @@
 
 void CMainWindow::addZoomSliderToToolBar()
 {
-    m_ui->toolBar->addWidget(CZoomController::instance()->zoomSliderWidget());
+    QWidget* slider = CZoomController::instance()->zoomSliderWidget();
+    // The zoom keys are named here; a tool tip the widget already has stays.
+    if (slider && slider->toolTip().isEmpty())
+        slider->setToolTip(zoomStepToolTip(this));
+    m_ui->toolBar->addWidget(slider);
 }
 
 void CMainWindow::resetNavigationBeforeOpen()
@@ -108,13 +188,15 @@
     CZoomController* zoom = CZoomController::instance();
     zoom->onFit();
     zoom->resetRememberedZoom();
-    // No drag until the new picture's first render is in.
+    // No zoom step by key and no drag until the new picture's first render is in.
+    zoomStepCommands(this)->setEnabled(false);
     CHandTool::instance()->setBlocked(true);
 }
 
 void CMainWindow::onFirstRenderForNavigation()
 {
     CHandTool::instance()->setBlocked(false);
+    zoomStepCommands(this)->setEnabled(true);
     m_ui->loupeWidget->showInitialScene();
 }
 
